Name lookup for animated properties depends on a convention that only a comment protects. The search in ParseAnimatedProperty stops at FillAmount, so a property declared after it would have a name but could not be found by that name, and a clip using it would fail to resolve it without any hint of the cause. Adding a named property at the end of the enum should be enough for lookup in both directions. Names that are out of step with the enum's order, empty or used twice should stop the build. Existing names and lookup results must stay as they are.

The two directions of the name mapping are tied together today, but the tie has a weak spot. AnimatedPropertyName is a switch that returns a literal for each of the fifteen properties. ParseAnimatedProperty counts an int from 0 up to and including the value of FillAmount, casts each number to AnimatedProperty, and compares the result of AnimatedPropertyName with the requested name. The strings are therefore written only once, which is good, but the range of the search is a separate fact that somebody has to maintain.

The comment above that loop admits it: FillAmount must stay the last enumerator and the values must run from 0 without gaps. Nothing enforces either condition. The natural place for a new property is the end of the enum, and that is exactly the place that breaks the search. The person adding it works on the enum and the two switches, and nothing there points to the loop bound.

Suppose a property called PivotX is appended after FillAmount and gets its case in the name switch. FillAmount has the value 14, so PivotX is 15. AnimatedPropertyName returns "PivotX" for it, yet ParseAnimatedProperty("PivotX") tries 0 to 14, finds no match and returns std::nullopt. AnimatorData.cpp resolves property names from clip data through this function, so an authored track for the new property would not resolve, although the code that writes the property could be perfectly correct.

There is a second hole in the middle of the enum. If an enumerator is inserted after ScaleY and its name is forgotten, AnimatedPropertyName falls through to the empty string for it. ParseAnimatedProperty("") then returns that unnamed property instead of nothing. A compiler warning about the incomplete switch may reveal the omission, but that depends on the warning settings, which I would have to check.

I want the names to be data that both functions read. PropertyNames is a constexpr array whose rows pair an enumerator with its name. ParseAnimatedProperty walks the rows and returns the property of the first one whose name matches, so the range of the search is simply the length of the array. With a row for PivotX at index 15, the same call returns PivotX, and no bound has to be remembered.

A smaller repair would be to keep the switch and let the loop run until AnimatedPropertyName returns an empty string. That removes FillAmount from the bound, but one forgotten name in the middle would then hide every property after it. Adding a Count enumerator is the other usual answer. It would change the header and give both switches a value that is not a property, so I reject it too.

A table loses something that a switch provides: the compiler rejects a repeated case label, but it accepts two rows for the same enumerator. I therefore add a constexpr function, PropertyNamesMatchEnum, and a static_assert on it. It requires that the row at index i holds the enumerator whose value is i, which rules out repeated rows, swapped rows and gaps. The forgotten enumerator after ScaleY now stops the build: it takes the value 4, while the row at index 4 still holds Rotation, whose value has become 5.

The same function rejects an empty name and a name that an earlier row already uses. Both mistakes are easy to make when a row is copied and only half changed. A repeated name would be especially quiet at run time, because the search returns the first match and the later property could never be reached by name. The check compares every pair of names, which is harmless for fifteen rows and costs nothing at run time.

Because the order is guaranteed at compile time, AnimatedPropertyName can index the array directly. It converts the property to std::size_t and returns the empty string when the index is outside the array, so a value that is not an enumerator still gives "" as it does after the present switch. A negative value becomes a very large index in that conversion and takes the same path. ScaleX is 2, so it reads the third row and returns "ScaleX", as before.

One case remains that the assertion cannot detect: an enumerator appended at the very end with no row at all. Every existing row still has the right index, so the build passes, and the new property has an empty name and cannot be parsed. The present name switch could at least produce a warning there. ApplyAnimatedProperty still switches over the enum without a default, so I put a comment at that switch saying that a missing case is what -Wswitch reports and that the name belongs in PropertyNames.

Existing results do not change. The fifteen strings are the same, the comparison is still exact including capitals, and the string views still refer to literals with static storage, so a caller may keep one. ParseAnimatedProperty("ScaleX") returns ScaleX both ways, and "scalex" still returns std::nullopt. ApplyAnimatedProperty only gains the comment, so what Animator.cpp writes at each sample is untouched. The new code uses std::size_t and std::size, so I include cstddef and iterator for them. The comment at the top describes the old search through AnimatedPropertyName and has to describe the shared table instead.

A test should pin the round trip: for each property from AnchoredPositionX to FillAmount, parsing the name gives the same property back. It should also fix a few literal strings, such as "AnchoredPositionX" and "Alpha", because authored clips contain them and a round trip alone would accept a renamed property. Finally, "scalex", "" and an unknown word should each give std::nullopt. The rules about order, empty names and repeated names need no runtime test, since a violation does not compile.

@@ -2,14 +2,16 @@
  * Writes one sampled number onto a game object, and translates between properties and the names
  * clips use for them. Animator::Sample calls ApplyAnimatedProperty with whatever a track's curve
  * gave, so writes repeat while a clip plays and must leave the object's other values alone.
- * ParseAnimatedProperty searches the names AnimatedPropertyName returns, so the two directions
- * cannot disagree.
+ * PropertyNames holds those names once, and AnimatedPropertyName and ParseAnimatedProperty both
+ * read it, so the two directions cannot disagree.
  */
 #include "engine/anim/AnimatedProperty.h"
 #include "engine/core/GameObject.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include "engine/core/RectTransform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -17,6 +19,46 @@
 
 namespace engine {
 namespace {
+
+struct NamedProperty {
+    AnimatedProperty property;
+    std::string_view name;
+};
+
+// One row for each enumerator, in the order the header declares them. A new property needs its
+// row here to be found by name.
+constexpr NamedProperty PropertyNames[] = {
+    {AnimatedProperty::AnchoredPositionX, "AnchoredPositionX"},
+    {AnimatedProperty::AnchoredPositionY, "AnchoredPositionY"},
+    {AnimatedProperty::ScaleX, "ScaleX"},
+    {AnimatedProperty::ScaleY, "ScaleY"},
+    {AnimatedProperty::Rotation, "Rotation"},
+    {AnimatedProperty::RotationY, "RotationY"},
+    {AnimatedProperty::Width, "Width"},
+    {AnimatedProperty::Height, "Height"},
+    {AnimatedProperty::Active, "Active"},
+    {AnimatedProperty::Alpha, "Alpha"},
+    {AnimatedProperty::ColorR, "ColorR"},
+    {AnimatedProperty::ColorG, "ColorG"},
+    {AnimatedProperty::ColorB, "ColorB"},
+    {AnimatedProperty::ColorA, "ColorA"},
+    {AnimatedProperty::FillAmount, "FillAmount"},
+};
+
+// Whether row i holds the enumerator of value i, with a name that no earlier row uses. A row
+// missing at the very end is the one slip this cannot see.
+constexpr bool PropertyNamesMatchEnum() {
+    for (std::size_t i = 0; i < std::size(PropertyNames); ++i) {
+        if (static_cast<std::size_t>(PropertyNames[i].property) != i) return false;
+        if (PropertyNames[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (PropertyNames[j].name == PropertyNames[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(PropertyNamesMatchEnum(),
+              "PropertyNames must follow the order of AnimatedProperty, each row with its own name");
 
 // The member pointer picks the channel. The whole colour is read, changed in that channel and
 // written back, so a red track and an alpha track can run on one Graphic without undoing each
@@ -35,6 +77,8 @@
 
 void ApplyAnimatedProperty(GameObject& object, AnimatedProperty property, float value) {
     RectTransform& rect = object.transform();
+    // No default, so that -Wswitch reports an enumerator without a case. Such a new property also
+    // needs its row in PropertyNames.
     switch (property) {
     // The position, scale and size setters take both axes, so the axis not animated is read back
     // and passed along unchanged.
@@ -84,33 +128,16 @@
 }
 
 std::string_view AnimatedPropertyName(AnimatedProperty property) {
-    switch (property) {
-    case AnimatedProperty::AnchoredPositionX: return "AnchoredPositionX";
-    case AnimatedProperty::AnchoredPositionY: return "AnchoredPositionY";
-    case AnimatedProperty::ScaleX: return "ScaleX";
-    case AnimatedProperty::ScaleY: return "ScaleY";
-    case AnimatedProperty::Rotation: return "Rotation";
-    case AnimatedProperty::RotationY: return "RotationY";
-    case AnimatedProperty::Width: return "Width";
-    case AnimatedProperty::Height: return "Height";
-    case AnimatedProperty::Active: return "Active";
-    case AnimatedProperty::Alpha: return "Alpha";
-    case AnimatedProperty::ColorR: return "ColorR";
-    case AnimatedProperty::ColorG: return "ColorG";
-    case AnimatedProperty::ColorB: return "ColorB";
-    case AnimatedProperty::ColorA: return "ColorA";
-    case AnimatedProperty::FillAmount: return "FillAmount";
-    }
-    return "";
+    // The static_assert above keeps each row at the index of its enumerator's value.
+    const auto index = static_cast<std::size_t>(property);
+    if (index >= std::size(PropertyNames)) return "";
+    return PropertyNames[index].name;
 }
 
 std::optional<AnimatedProperty> ParseAnimatedProperty(std::string_view name) {
-    // FillAmount must stay the last enumerator and the values must run from 0 without gaps, or
-    // some names would not be found. The match is exact, capitals included: "ScaleX" is found at i
-    // = 2.
-    for (int i = 0; i <= static_cast<int>(AnimatedProperty::FillAmount); ++i) {
-        const auto property = static_cast<AnimatedProperty>(i);
-        if (AnimatedPropertyName(property) == name) return property;
+    // The match is exact, capitals included: "ScaleX" is found, "scalex" is not.
+    for (const NamedProperty& row : PropertyNames) {
+        if (row.name == name) return row.property;
     }
     return std::nullopt;
 }
